`ReminderController::remindersFellDue` mixes three jobs in one body: turning due ids into window entries, bringing the window up, and wording the notification. The rule for what the notification says sits in two separate `notify` calls that differ only in the body text, and the short sequence of steps is hard to see behind the row lookup and pixmap handling. Please restructure it so that the handler reads as that sequence, with building the entries and choosing the text each readable separately. The entries, their order, the texts and when a notification appears must stay exactly as they are.

`remindersFellDue` receives a batch of ids and does everything with them in one body. It looks up each row, keeps a hash of pixmaps per content type, appends a `ReminderWindow::Entry`, returns early if nothing is left, fills and shows the window, and then decides between two `notify` calls. The actual policy is short: build entries, stop if there are none, list them, show the window, notify. In the present body that policy is spread around a loop that is longer than all the other steps together.

The second awkward spot is the end of the function. Both branches call `m_notifications.notify` with the same `title`, and only the second argument differs. The condition is therefore really about one string, yet it is written as a choice between two actions. Someone changing how the notification is sent would have to touch both calls, and someone changing its wording has to read past the sending to find the rule.

I split out two pieces that need no controller state of their own. `DueEntries` takes the item table, the icons and the ids, and returns the entries. `NotificationText` takes the entries just added and the number of entries the window lists, and returns the body text. The handler then becomes one call to `DueEntries`, the early return, the two window calls it already has, and a single `notify`.

I make both of them free functions in an anonymous namespace rather than private members. Neither needs anything beyond its parameters, and the parameters state what each result depends on. Private members would also have to be declared in the class header, which widens the change for functions that nobody outside this source file calls. Lambdas inside the handler would avoid the header too, but they would leave the long loop where it is, and the loop is what hides the sequence.

I considered simplifying the pixmap hash to `operator[]` with a null check, but that is not quite equivalent. `ContentTypeIcons::image` returns a null image for an index outside its list, so such a content type would be converted again for every item that has it. The present `constFind` followed by `insert` remembers a null pixmap like any other. I therefore move that lookup unchanged, together with its comment about making one pixmap per content type in the batch.

Take the ids 4, 9 and 7, where 9 has no row and the window is empty beforehand. Under the present lines the loop skips 9 and appends entries for 4 and 7 in that order. The window then presumably counts 2, so the `else` branch sends "2 reminders are due" with the built-in language. Under the new lines `DueEntries` returns the same two entries in the same order, and `NotificationText` receives a count of 2 and returns the same string. If the batch is only id 4, with the caption "call back", the window counts 1 and both versions use that caption as the body.

The count needs care, because it belongs to the window and not to the batch. If two reminders are already listed and one new one falls due, the text has to give 3, although the batch holds a single entry. That is why `NotificationText` takes the count as a parameter of its own instead of using `added.size()`, and why its comment repeats that example. The handler still reads `m_window->count()` after `addEntries` and `showReminderWindow`, so the number is taken at the same point as today.

The empty batch is the other edge. When none of the ids has a row, `DueEntries` returns an empty list and the handler returns before it touches the window or the notification port, as it does now. This also protects `constFirst()` in `NotificationText`, which must not be called on an empty list. The present comment on the skipped id covers both facts at once, so I divide it: the skip is described at `DueEntries`, and the consequence for window and notification stands at the early return.

The caption in the single-entry case is the one already passed through `WithBidiControlsShown`, because it is read from the entry and not from the item record. `NotificationText` keeps reading it from the entry, so the window and the notification go on showing the same form of the caption. The two literals, "Reminder" and "reminders are due", still go through `TranslateText` when the notification is made, so an installed translator sees the same keys. Nothing changes for callers either: the main window constructs the controller and the controller test calls `umToggleReminder`, and both use only the public interface, which stays as it is.

Since this is a restructuring, tests should pin down the present behaviour rather than anything new. Worth having are a batch with one unknown id among known ones, a batch of only unknown ids that produces neither window nor notification, a single reminder whose caption becomes the body, and a second batch of one arriving while others are listed, where the body must give the window's total. The controller's tests may already cover some of these, which still has to be checked. All of them should pass equally before and after this work.

@@ -17,6 +17,42 @@
 
 #include <QHash>
 #include <QPixmap>
+
+namespace {
+
+// The window entries of these items, in the order of the ids. An id without a row is skipped.
+QList<ReminderWindow::Entry> DueEntries(const ItemTable &items, const ContentTypeIcons &icons,
+                                        const QList<qint32> &ids)
+{
+    QList<ReminderWindow::Entry> entries;
+    entries.reserve(ids.size());
+    QHash<qint32, QPixmap> pictures;
+    for (qint32 id : ids) {
+        const int row = items.rowOfId(id);
+        if (row < 0)
+            continue;
+        const ItemRecord &item = items.row(row);
+        // One pixmap is made for each content type in the batch: ten items of two types convert
+        // two images.
+        auto picture = pictures.constFind(item.contentType);
+        if (picture == pictures.cend())
+            picture = pictures.insert(item.contentType, QPixmap::fromImage(icons.image(item.contentType)));
+        entries.append({id, WithBidiControlsShown(item.caption), *picture});
+    }
+    return entries;
+}
+
+// What the notification says after these entries (at least one) were added to the window: the
+// caption of the only reminder listed, else how many are. The count is the window's, not the
+// batch's: with three entries listed, the text gives 3 even if only one is new.
+QString NotificationText(const QList<ReminderWindow::Entry> &added, qsizetype listed)
+{
+    if (listed == 1)
+        return added.constFirst().caption;
+    return QString::number(listed) + u' ' + TranslateText(QStringLiteral("reminders are due"));
+}
+
+} // namespace
 
 ReminderController::ReminderController(History &history, const ContentTypeIcons &icons, const Clock &clock,
                                        NotificationPort &notifications, ReminderPicker pick, QObject *parent)
@@ -53,36 +89,13 @@
 
 void ReminderController::remindersFellDue(const QList<qint32> &ids)
 {
-    const ItemTable &items = m_history.items();
-    QList<ReminderWindow::Entry> entries;
-    entries.reserve(ids.size());
-    QHash<qint32, QPixmap> pictures;
-    for (qint32 id : ids) {
-        const int row = items.rowOfId(id);
-        // An id without a row is skipped; if no entry is left, neither window nor notification
-        // appears.
-        if (row < 0)
-            continue;
-        const ItemRecord &item = items.row(row);
-        // One pixmap is made for each content type in the batch: ten items of two types convert
-        // two images.
-        auto picture = pictures.constFind(item.contentType);
-        if (picture == pictures.cend())
-            picture = pictures.insert(item.contentType, QPixmap::fromImage(m_icons.image(item.contentType)));
-        entries.append({id, WithBidiControlsShown(item.caption), *picture});
-    }
+    const QList<ReminderWindow::Entry> entries = DueEntries(m_history.items(), m_icons, ids);
+    // Without any entry, neither window nor notification appears.
     if (entries.isEmpty())
         return;
     m_window->addEntries(entries);
     showReminderWindow();
-    const QString title = TranslateText(QStringLiteral("Reminder"));
-    // The count is the window's, not the batch's: with three entries listed, the text gives 3 even
-    // if only one is new.
-    if (m_window->count() == 1)
-        m_notifications.notify(title, entries.constFirst().caption);
-    else
-        m_notifications.notify(title, QString::number(m_window->count()) + u' '
-                                          + TranslateText(QStringLiteral("reminders are due")));
+    m_notifications.notify(TranslateText(QStringLiteral("Reminder")), NotificationText(entries, m_window->count()));
 }
 
 void ReminderController::showReminderWindow()
